The serving tests for snack packages hardly cover packages held as bytes: the calls on bytes check only that bad input is refused. A successful serving from memory is not checked, nor that it gives the same result as serving from a file. A snack that already has an opening date is not covered either. The file tests also do not notice if a first serving damages bytes outside the portion count and the opening date. Please cover these cases, including that the bytes of a read-only file can still be served from memory, so a faulty serving cannot quietly corrupt a package.

Serving a snack has two entry points: `ServePortion` works on a byte vector in place, and `ServePortionOfFile` works on a path. The present tests lean almost entirely on the second. The calls to `ServePortion` are the two wrapped in `EXPECT_FALSE`, one with a room package and one with a snack cut after 900 bytes. An implementation that refused every vector would pass both of them, so the byte entry point has no check that it can do its job.

The declaration of `ServePortion` says what a good call does: it takes a portion unless the snack is unlimited, and on first serving it writes the given time as the opened date. `ServePortionOfFile` is described as the same operation on a file. Those two promises are enough to derive expectations without depending on how either function is written.

There is a second gap in the file tests. `LastPortionThenNothing` reads `before` only after the first serving, so its byte comparison proves that the second call changes nothing. It says nothing about what the first call did. If the first serving overwrote the shelf life while it stored the date, the count, the outcome and the date would still match, and the test would pass.

The fixture explains part of this. Its `Snack` helper builds the package and writes it to the temporary folder in one step, so a test that wants only the bytes has to go through a file. The helper also accepts an `opened` date, but the tests call it with a portion count alone, so a snack that was opened before the test starts is never tried.

I split that helper. `SnackBytes` builds the package and returns the vector, and `Snack` writes that vector to disk and returns the path as before. Existing calls such as `Snack(1)` keep their meaning. I prefer this to having each byte test write a file and read it back, because those tests would then depend on disk access they do not need. The parsing helper divides in the same way: `Parse` takes bytes, and `Read` passes it the bytes of a file, so the error handling stays in one place.

For the untouched bytes I add `OtherBytes`, which returns a copy with the portion count and the opening date zeroed. `kSnackPortionsAt` is 881 and the count is a 16-bit word, so it covers bytes 881 and 882. `kSnackOpenedAt` is 889 and the date is seven 16-bit words, so it covers bytes 889 to 902. Comparing two such copies checks everything else, including the header and the pictures. Comparing only parsed fields would be weaker, because it would miss a change to a byte that the parser ignores. The helper checks the size before it writes, so an unexpectedly short file makes the comparison fail instead of causing an out-of-range write.

Take a one-portion snack served at 06:30 on 13 December 2026. Under the present lines the test expects `Served`, 0 portions left and the date {2026, 12, 13, 6, 30, 0, 0}. If the serving also changed byte 883, which lies between the two fields, none of those expectations would have to fail. Under the new lines the masked file is compared with the masked output of `SnackBytes(1)`, and byte 883 is outside both masks, so the difference is reported. The unlimited snack gets the same comparison after its three servings, alongside the checks that its count stays at `kUnlimitedPortions` and its opening hour stays 6.

The main new byte case starts with two portions. `ServePortion` has to return `Served` with 1 left, and the parsed vector has to hold that same count and the serving time. Checking the vector matters because a function could return the right result and forget to store it. The test then serves an identical package on disk at the same moment and requires the file's bytes to equal the vector. That pins down the agreement between the two entry points directly, with no need to repeat each field check for the file.

The other new case gives the snack an opening date of 18:00 on 12 December 2026 and four portions. Serving it at 06:30 the next morning must leave three portions and keep the earlier date. The unlimited test already shows a date surviving later servings, but that date was written by the serving itself and the count never moves. Here the date comes from the package and a portion really is taken. I choose an opening less than a day earlier so that the three-day snack is still fresh, and the test makes no claim about serving a spoiled one.

The read-only test is the natural place for one more distinction. Its file has every write bit removed, and `ServePortionOfFile` must answer `ReadOnly` and leave it alone. That restriction belongs to the file, not to the package inside it. `before` holds the bytes of a five-portion snack, so a copy passed to `ServePortion` must be served and leave 4. This also makes the refusals that follow more meaningful, because the 900-byte prefix is cut from a package that has just been served successfully.

I do not check that a refused vector is left unchanged. The declaration promises a failure for bytes that are not a snack package, but it does not say what state the vector is in afterwards, so such a check would add a requirement of its own. I also leave the weekday out of the new argument: the serving time keeps `dayOfWeek` at 0, which is the correct value for that Sunday and the value the existing date expectation uses.

Two comments have to follow the tests. The opening description says that the serving tests work through a temporary folder, which stops being true for all of them, and the read-only comment needs to mention the copy in memory. The masking helper uses `std::fill_n`, so I include `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types that the helpers name. Nothing outside the tests needs to change, since the offsets and both serving functions are already declared in the headers.

@@ -1,11 +1,15 @@
 /*
  * Checks the snack rules on their own, apart from the shelf and room: how fresh a snack is at a
  * given moment, which snack types name a special pet pose, and what serving one portion does to a
- * snack package, whether given as a file or as bytes. The serving tests write a real package into
- * a temporary folder, serve from it, and then compare the bytes or the parsed body on disk with
- * what they expect.
+ * snack package, whether given as a file or as bytes. The file tests write a real package into a
+ * temporary folder, serve from it, and then compare the bytes or the parsed body on disk with what
+ * they expect. The byte tests serve from a package held in memory and check it in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "room/PackageFile.h"
 #include "room/Snack.h"
@@ -85,23 +89,37 @@
 
 class ServePortionTest : public ::testing::Test {
   protected:
-    // Writes a one-snack package named "Pie" with a three-day shelf life, and returns its path for
-    // the serving calls.
-    std::filesystem::path Snack(std::uint16_t portions, SnackDate opened = {}) {
+    // Builds the bytes of a one-snack package named "Pie" with a three-day shelf life.
+    static std::vector<std::uint8_t> SnackBytes(std::uint16_t portions, SnackDate opened = {}) {
         COyatsu s;
         s.portionsLeft = portions;
         s.shelfLifeDays = 3;
         s.opened = opened;
+        return WriteSnackPackage(test::NamedHeader("Pie"), s, test::TinyPair());
+    }
+    // Writes the same package to a file, and returns its path for the serving calls.
+    std::filesystem::path Snack(std::uint16_t portions, SnackDate opened = {}) {
         const auto path = folder.path() / "snack.pac";
-        test::WriteBytes(path, WriteSnackPackage(test::NamedHeader("Pie"), s, test::TinyPair()));
+        test::WriteBytes(path, SnackBytes(portions, opened));
         return path;
     }
-    // Parses the file as it now is on disk. A parse error fails the test and yields an empty
-    // snack.
-    static COyatsu Read(const std::filesystem::path& path) {
-        auto s = ParseSnackBody(test::ReadBytes(path));
+    // Parses a package held in memory. A parse error fails the test and yields an empty snack.
+    static COyatsu Parse(const std::vector<std::uint8_t>& package) {
+        auto s = ParseSnackBody(package);
         EXPECT_TRUE(s.ok());
         return s.ok() ? *s : COyatsu{};
+    }
+    // Parses the file as it now is on disk.
+    static COyatsu Read(const std::filesystem::path& path) { return Parse(test::ReadBytes(path)); }
+    // The package with the two fields a serving may change, the portion count and the opening
+    // date, set to zero, so that all its other bytes can be compared.
+    static std::vector<std::uint8_t> OtherBytes(std::vector<std::uint8_t> package) {
+        constexpr std::size_t kOpenedBytes = 7 * sizeof(std::uint16_t);
+        if (package.size() >= kSnackOpenedAt + kOpenedBytes) {
+            std::fill_n(package.data() + kSnackPortionsAt, sizeof(std::uint16_t), std::uint8_t{0});
+            std::fill_n(package.data() + kSnackOpenedAt, kOpenedBytes, std::uint8_t{0});
+        }
+        return package;
     }
     test::TempFolder folder;
     SystemTime now = At(2026, 12, 13, 6, 30, 0);
@@ -116,6 +134,7 @@
     EXPECT_EQ(first->outcome, ServeOutcome::Served);
     EXPECT_EQ(first->portionsLeft, 0);
     EXPECT_EQ(Read(path).opened, (SnackDate{2026, 12, 13, 6, 30, 0, 0}));
+    EXPECT_EQ(OtherBytes(test::ReadBytes(path)), OtherBytes(SnackBytes(1)));
     const auto before = test::ReadBytes(path);
     auto second = ServePortionOfFile(path.string(), At(2026, 12, 14, 0, 0, 0));
     ASSERT_TRUE(second.ok());
@@ -138,11 +157,41 @@
     const COyatsu s = Read(path);
     EXPECT_EQ(s.portionsLeft, kUnlimitedPortions);
     EXPECT_EQ(s.opened.hour, 6);  // the first serving's time stays
-}
-
-// Removing every write bit makes the file read-only, and it stays byte-for-byte the same. Two byte
-// inputs are rejected with an error rather than a serving outcome: a room package, because it is
-// not a snack, and a snack cut off after 900 bytes.
+    EXPECT_EQ(OtherBytes(test::ReadBytes(path)), OtherBytes(SnackBytes(kUnlimitedPortions)));
+}
+
+// A package in memory is served in place, and ends up with the same bytes as a file served at the
+// same moment.
+TEST_F(ServePortionTest, BytesAreServedLikeTheFile) {
+    const auto path = Snack(2);
+    auto package = SnackBytes(2);
+    auto r = ServePortion(package, now);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->outcome, ServeOutcome::Served);
+    EXPECT_EQ(r->portionsLeft, 1);
+    const COyatsu s = Parse(package);
+    EXPECT_EQ(s.portionsLeft, 1);
+    EXPECT_EQ(s.opened, (SnackDate{2026, 12, 13, 6, 30, 0, 0}));
+    ASSERT_TRUE(ServePortionOfFile(path.string(), now).ok());
+    EXPECT_EQ(test::ReadBytes(path), package);
+}
+
+// A snack opened the evening before loses a portion but keeps its own opening date.
+TEST_F(ServePortionTest, AlreadyOpenedSnackKeepsItsDate) {
+    const SnackDate opened{2026, 12, 12, 18, 0, 0, 6};
+    auto package = SnackBytes(4, opened);
+    auto r = ServePortion(package, now);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->outcome, ServeOutcome::Served);
+    EXPECT_EQ(r->portionsLeft, 3);
+    EXPECT_EQ(Parse(package).portionsLeft, 3);
+    EXPECT_EQ(Parse(package).opened, opened);
+}
+
+// Removing every write bit makes the file read-only, and it stays byte-for-byte the same, while a
+// copy of its bytes in memory is still served. Two byte inputs are rejected with an error rather
+// than a serving outcome: a room package, because it is not a snack, and a snack cut off after 900
+// bytes.
 TEST_F(ServePortionTest, ReadOnlyOrForeignFilesAreLeftAlone) {
     const auto path = Snack(5);
     const auto before = test::ReadBytes(path);
@@ -156,6 +205,12 @@
     EXPECT_EQ(r->outcome, ServeOutcome::ReadOnly);
     EXPECT_EQ(test::ReadBytes(path), before);
 
+    auto copy = before;
+    auto served = ServePortion(copy, now);
+    ASSERT_TRUE(served.ok());
+    EXPECT_EQ(served->outcome, ServeOutcome::Served);
+    EXPECT_EQ(served->portionsLeft, 4);
+
     auto room = WriteRoomPackage(test::NamedHeader("Den"), {}, {});
     EXPECT_FALSE(ServePortion(room, now).ok());
     std::vector<std::uint8_t> cut(before.begin(), before.begin() + 900);
